The choice between grouping a day's dishes by dish category and by meal is spread over several functions. The group column's caption, the field it reads and the query text each test the menu type's status separately, and the four leading columns are written out twice, once per dishes list. If one of these drifts, the list shows a wrong heading or reads a field the query does not return. Describe each grouping in one place, and define the columns the two lists share once. Captions, widths, field names, row order and query texts must stay exactly as they are.

The menu type's status decides how the dishes of a day are grouped, and today that decision is taken three times. `GroupField` picks "tname" or "ename", `DishesSql` picks one of two whole query tails, and `DishGroupCaption` picks the heading. All three call `GroupsByDishCategory`, so they agree on the condition itself. What ties their results together is only the care of whoever changes them.

The comment above `GroupField` admits the dependency: the function must name the group column that `DishesSql` selects for the same status, because `ReadDayDishes` reads the group name through it. If someone renames the selected column in one branch of the query and forgets `GroupField`, the code still compiles. The mistake shows only at run time, when the recordset is asked for a field it does not have, and the jet layer answers a missing field with an error.

The second weakness is the duplication between the two layouts. `DayDishListLayout` and `BuildDishOutputsList` each spell out the key column, the group column, "Блюдо" and "Номер рецептуры". Captions, fields, minimum widths and sort kinds are identical. Only two divisors differ: the plain list gives the dish 1/2 and the number 1/6 of the width, while the list with outputs gives them 1/4 and 1/8. A reader has to compare the two blocks argument by argument to find that out.

I therefore want a small value type that holds everything that varies with the grouping: the caption, the name field, the id field, the group's table with its alias, the join condition and the sort order. I call it `DishGrouping`, and `GroupingOf` builds it from the status. After that, `GroupingOf` is where the status is interpreted, and the functions that need a caption, a field or a query take their parts from the same object.

A smaller step would be to let `DishesSql` insert `GroupField(menuTypeStatus)` into its text. That would close the gap between the query and the reader, but the two query tails would stay duplicated and the caption would still be chosen elsewhere. Another option is a pair of complete query strings stored per grouping. I reject that as well, because the shared part of the query, including the delicate second `c.id`, would still exist twice.

Comparing the two query tails shows how little differs. Both read `card_recipes as c` and `plan_menu as p`, both filter on `p.id_card_recipes=c.id` and `p.id_day`, and both select the group's id as `gid`. The category variant adds `type_meal as t` with `c.id_type_meal=t.id`, and the meal variant adds `eating as e` with `p.id_eating=e.id`. Those pieces fit the fields of the new struct without any conditional logic inside `DishesSql`.

The sort order needs its own field, because it is not quite symmetrical. The category query ends with `order by t.id,p.id`, while the meal query ends with `order by e.id,p.id,c.id`. The trailing `c.id` is probably redundant, since `p.id` looks like the key of the plan row. Dropping it would change the query text for no benefit here, so I keep each order literally instead of deriving it from the id field.

Take status 1 with the placeholder "?" as the day. The present branch yields a tail that starts with `t.id as gid, tname, c.id from card_recipes as c, plan_menu as p, type_meal as t` and ends with `p.id_day=? and c.id_type_meal=t.id order by t.id,p.id;`. Concatenating the new pieces gives the same characters, provided the spaces around "as gid", "where", "and" and "order by" sit in the fixed fragments. That is the easiest place to slip, so I check the fragments against both present texts.

For status 2 and day 11 in the list with outputs, the day goes in as a literal. The present text contains `eating as e where p.id_card_recipes=c.id and p.id_day=11 and p.id_eating=e.id order by e.id,p.id,c.id;`, and the new text contains the same. This matters because the text is handed on for someone else to run, so I treat it as part of the function's result and not as an internal detail.

Any status other than 1 has to keep meaning grouping by meal. That includes 0, which is what a missing menu type reads as. `GroupingOf` keeps using `GroupsByDishCategory` and lets everything else fall through to the meal description. Status 0 therefore still gives "Прием пищи" and "ename", exactly as the present conditional expressions do.

For the layouts I add `DishColumns`, which takes the grouping and the two divisors that differ. `DayDishListLayout` asks for 2 and 6 and then appends its hidden `cid` and `pid` columns. `BuildDishOutputsList` asks for 4 and 8 and goes on appending the eaters' columns. I leave the hidden columns out of the helper on purpose: the plain list has them straight after the number, while the other list has the eaters' columns to place first.

`ReadDayDishes` and `BuildDishOutputsList` each obtain the grouping once and use it for the query as well as for the field or the columns. Within one call the name that is selected and the name that is read now come from the same member, so the warning above `GroupField` is no longer needed. Across calls the old rule remains: a window that builds its layout with one status and reads its rows with another still gets a mismatch. That stays the caller's responsibility, because the public functions keep taking a status.

The comments have to move with the facts they explain. The remark that the category comes from the card belongs beside the category description in `GroupingOf`. The remarks about inner joins and about Jet naming the two id columns "c.id" and "p.id" belong beside the single remaining query. Their wording about both variants needs adjusting, since there is now one text with varying parts.

A test should pin down the results and not the helper functions. For statuses 1 and 2 it can compare the whole `dishesSql` text with the expected string, which would catch a lost space immediately. It can also check that column 1 of both layouts has divisor 6, minimum 2000 and the field "tname" or "ename", and that the dish and number divisors are 2 and 6 in one list and 4 and 8 in the other. Reading a day under each status then confirms that the group name is found in the rows.

@@ -25,40 +25,77 @@
     return column;
 }
 
-// Must name the group column that DishesSql selects for the same status, because ReadDayDishes
-// reads the group name through it.
-QString GroupField(int menuTypeStatus) {
-    return GroupsByDishCategory(menuTypeStatus) ? QStringLiteral("tname") : QStringLiteral("ename");
+// One way of grouping the dishes of a day: everything in the layouts and in the query that
+// differs from one grouping to the other. The layouts and ReadDayDishes take the group name
+// through nameField, the same name that DishesSql selects.
+struct DishGrouping {
+    // The heading of the group column.
+    QString caption;
+    // The columns of the group's table that give the group's name and its id.
+    QString nameField;
+    QString idField;
+    // The group's table with the alias that idField, join and order use.
+    QString table;
+    // The condition that ties a dish of the plan to its group.
+    QString join;
+    // The order of the rows: by group, then by the plan_menu id.
+    QString order;
+};
+
+// The one place that turns a menu type's status into a grouping.
+DishGrouping GroupingOf(int menuTypeStatus) {
+    DishGrouping grouping;
+    if (GroupsByDishCategory(menuTypeStatus)) {
+        // The category comes from the card, so the meal stored in the plan_menu row plays no part
+        // here.
+        grouping.caption = QStringLiteral("Категория блюда");
+        grouping.nameField = QStringLiteral("tname");
+        grouping.idField = QStringLiteral("t.id");
+        grouping.table = QStringLiteral("type_meal as t");
+        grouping.join = QStringLiteral("c.id_type_meal=t.id");
+        grouping.order = QStringLiteral("t.id,p.id");
+        return grouping;
+    }
+    grouping.caption = QStringLiteral("Прием пищи");
+    grouping.nameField = QStringLiteral("ename");
+    grouping.idField = QStringLiteral("e.id");
+    grouping.table = QStringLiteral("eating as e");
+    grouping.join = QStringLiteral("p.id_eating=e.id");
+    grouping.order = QStringLiteral("e.id,p.id,c.id");
+    return grouping;
 }
 
 // The dishes of a day with their group: by dish category or by meal.
-QString DishesSql(int menuTypeStatus, const QString& dayParameter) {
+QString DishesSql(const DishGrouping& grouping, const QString& dayParameter) {
     // The nom column joins two numbers: number 12 with numrec 305 gives "12 (305)", and a null
     // numrec leaves "12".
     const QString head = QStringLiteral(
         "select c.id as cid, p.id, cname, [number] & iif(numrec is null,'',' (' & numrec & ')') "
         "as nom, ");
-    // The category comes from the card, so the meal stored in the plan_menu row plays no part
-    // here. Both variants use inner joins: a row whose card, category or meal is not found does
-    // not appear in the list.
-    if (GroupsByDishCategory(menuTypeStatus)) {
-        return head + QStringLiteral("t.id as gid, tname, c.id from card_recipes as c, plan_menu "
-                                     "as p, type_meal as t where p.id_card_recipes=c.id and "
-                                     "p.id_day=") +
-               dayParameter + QStringLiteral(" and c.id_type_meal=t.id order by t.id,p.id;");
-    }
-    // Both variants select c.id a second time without an alias. With two columns called id, Jet
-    // names them "c.id" and "p.id", and the readers depend on the latter name.
-    return head + QStringLiteral("e.id as gid, ename, c.id from card_recipes as c, plan_menu as p, "
-                                 "eating as e where p.id_card_recipes=c.id and p.id_day=") +
-           dayParameter + QStringLiteral(" and p.id_eating=e.id order by e.id,p.id,c.id;");
+    // The joins are inner joins: a row whose card, category or meal is not found does not appear
+    // in the list. c.id is selected a second time without an alias: with two columns called id,
+    // Jet names them "c.id" and "p.id", and the readers depend on the latter name.
+    return head + grouping.idField + QStringLiteral(" as gid, ") + grouping.nameField +
+           QStringLiteral(", c.id from card_recipes as c, plan_menu as p, ") + grouping.table +
+           QStringLiteral(" where p.id_card_recipes=c.id and p.id_day=") + dayParameter +
+           QStringLiteral(" and ") + grouping.join + QStringLiteral(" order by ") +
+           grouping.order + QStringLiteral(";");
+}
+
+// The columns that both dishes lists start with: key column, group, dish and recipe number. The
+// lists differ only in the shares of the width that the dish and the number take.
+ListColumnLayout DishColumns(const DishGrouping& grouping, int dishDivisor, int numberDivisor) {
+    return {Column(QString(), 0, 0, QString(), kSortText),
+            Column(grouping.caption, 6, 2000, grouping.nameField, kSortText),
+            Column(QStringLiteral("Блюдо"), dishDivisor, 5000, QStringLiteral("cname"), kSortText),
+            Column(QStringLiteral("Номер рецептуры"), numberDivisor, 1000, QStringLiteral("nom"),
+                   kSortText)};
 }
 
 }  // namespace
 
 QString DishGroupCaption(int menuTypeStatus) {
-    return GroupsByDishCategory(menuTypeStatus) ? QStringLiteral("Категория блюда")
-                                                : QStringLiteral("Прием пищи");
+    return GroupingOf(menuTypeStatus).caption;
 }
 
 ListColumnLayout PlanDayListLayout() {
@@ -68,12 +105,10 @@
 }
 
 ListColumnLayout DayDishListLayout(int menuTypeStatus) {
-    return {Column(QString(), 0, 0, QString(), kSortText),
-            Column(DishGroupCaption(menuTypeStatus), 6, 2000, GroupField(menuTypeStatus), kSortText),
-            Column(QStringLiteral("Блюдо"), 2, 5000, QStringLiteral("cname"), kSortText),
-            Column(QStringLiteral("Номер рецептуры"), 6, 1000, QStringLiteral("nom"), kSortText),
-            Column(QStringLiteral("cid"), 0, 0, QStringLiteral("c.id"), kSortNumber),
-            Column(QStringLiteral("pid"), 0, 0, QStringLiteral("p.id"), kSortNumber)};
+    ListColumnLayout layout = DishColumns(GroupingOf(menuTypeStatus), 2, 6);
+    layout.push_back(Column(QStringLiteral("cid"), 0, 0, QStringLiteral("c.id"), kSortNumber));
+    layout.push_back(Column(QStringLiteral("pid"), 0, 0, QStringLiteral("p.id"), kSortNumber));
+    return layout;
 }
 
 std::vector<PlanDayRow> ReadPlanDays(jet::Database& database, std::int32_t menuTypeId) {
@@ -94,17 +129,17 @@
 std::vector<DayDishRow> ReadDayDishes(jet::Database& database, std::int32_t dayId,
                                       int menuTypeStatus) {
     std::vector<DayDishRow> rows;
+    const DishGrouping grouping = GroupingOf(menuTypeStatus);
     jet::Recordset dishes =
-        database.OpenRecordset(DishesSql(menuTypeStatus, QStringLiteral("?")),
+        database.OpenRecordset(DishesSql(grouping, QStringLiteral("?")),
                                std::vector<jet::Value>{dayId}, jet::RecordsetType::Snapshot);
-    const QString groupField = GroupField(menuTypeStatus);
     for (; !dishes.EOF_(); dishes.MoveNext()) {
         DayDishRow row;
         row.planMenuId = dishes.value(QStringLiteral("p.id")).toInt();
         row.cardId = dishes.value(QStringLiteral("cid")).toInt();
         row.groupId = dishes.value(QStringLiteral("gid")).toInt();
-        row.groupName = dishes.value(groupField).toString().replace(QStringLiteral("\r\n"),
-                                                                    QStringLiteral(" "));
+        row.groupName = dishes.value(grouping.nameField).toString().replace(
+            QStringLiteral("\r\n"), QStringLiteral(" "));
         row.dishName = dishes.value(QStringLiteral("cname")).toString().replace(
             QStringLiteral("\r\n"), QStringLiteral(" "));
         row.number = dishes.value(QStringLiteral("nom")).toString();
@@ -117,13 +152,10 @@
 // parallel: entry i of each describes column i.
 DishOutputsList BuildDishOutputsList(jet::Database& database, std::int32_t menuTypeId,
                                      int menuTypeStatus, std::int32_t dayId) {
+    const DishGrouping grouping = GroupingOf(menuTypeStatus);
     DishOutputsList list;
-    list.layout = {Column(QString(), 0, 0, QString(), kSortText),
-                   Column(DishGroupCaption(menuTypeStatus), 6, 2000, GroupField(menuTypeStatus),
-                          kSortText),
-                   Column(QStringLiteral("Блюдо"), 4, 5000, QStringLiteral("cname"), kSortText),
-                   Column(QStringLiteral("Номер рецептуры"), 8, 1000, QStringLiteral("nom"),
-                          kSortText)};
+    // Smaller shares than in the plain list leave room for the columns of the eaters.
+    list.layout = DishColumns(grouping, 4, 8);
     std::vector<QString> captions;
     jet::Recordset eaters = database.OpenRecordset(
         QStringLiteral("select shname from type_eating where id_type_menu=? and status=-1 "
@@ -157,7 +189,7 @@
         QString::number(menuTypeId) +
         QStringLiteral(" group by  output.id_card_recipe PIVOT CStr([type_eating].[shname]);");
     // The day goes in as a literal because the text is handed on without a parameter list.
-    list.dishesSql = DishesSql(menuTypeStatus, QString::number(dayId));
+    list.dishesSql = DishesSql(grouping, QString::number(dayId));
     return list;
 }
 
